The scalar converter tests leave gaps that a wrong converter could slip through. The floatToTF8 cases all use ranges that start at zero, so a converter that ignores where the range starts would still pass. Saturation of floatToQmn16 and floatToFixed32 is checked only at the upper limit. TF8ToFloat is never checked at codes 0 and 255, and Qmn16ToFixed32 is never given a negative value. Please cover these cases, check that 8-bit codes survive a trip through float, and test TF8ToTF8 onto a wider range and between ranges with different starts.

The floatToTF8 table has a blind spot in its inputs. Its rows use a min of 0.0f and a max of 1.0f, so the start of the range contributes nothing to the expected code. A converter that computes x / delta and forgets the start gives the same answer on those rows as a correct one. Quantised image data often covers a range such as -1 to 1, so this is the part of the calculation I most want to pin down.

Two inputs show the difference. For x = 0.5f on 0 to 1 with delta 1/255, the scaled value is just below 127.5 and the code is 127, whether or not the start is taken into account. For x = -0.5f on -1 to 1 with delta 2/255, the value lies 63.75 steps above min, so the code is 64. A converter that drops the start computes -63.75 instead and is held at 0. The present rows cannot tell these two converters apart, while the new row can.

Rows with a non-zero min need one more thing from the loop. At present it fills min, max and delta and leaves offset at the zero from the empty initialiser. That is consistent only while min is zero, because offset is min divided by delta. With min at -1 and offset at 0, the configuration would contradict itself, and a correct converter could fail depending on which field it reads. I therefore derive offset from c.min and c.delta in the loop. The existing rows still get an offset of 0, even the ones with a delta of 1e-9f, so their meaning does not change. The failure message also has to name the range, since x and delta no longer identify a row.

I could write separate tests for negative ranges and leave the table alone. The table is already the place where floatToTF8 inputs and expected codes sit side by side, though, and extending it keeps the comparison easy to read. I also include a range from 1 to 3, where 0.5f is positive yet below min and must give 0. That row catches a converter that compares against zero instead of against min.

The 16-bit checks have a similar gap at the bottom. The input -1.0f at shift 15 gives -32768, but that value fits exactly, so it says nothing about negative saturation. At shift 8, 200.0f scales to 51200, which does not fit. A plain 16-bit truncation would wrap it to -14336, while the expected result is 32767. The mirrored input -200.0f has to give -32768. I also add the largest and smallest values that fit at shift 8, so that a clamp set one step too tight fails as well. 128.0f, which is one step too large, must still give 32767.

The fixed-point section needs its negative half too. floatToFixed32 is checked with 1.0e30f against the largest int32_t, so I add -1.0e30f against the smallest. An ordinary negative input belongs beside it: -1.0f with delta 0.25 and offset 2 is -4 - 2, which is -6. For Qmn16ToFixed32, -256 at shift 8 is -1.0 and also gives -6, and -32768 is -128.0 and gives -514. These inputs are exact in binary, so none of the expectations depends on how the 32-bit converters round.

TF8ToFloat is checked at code 10, which reads the same as a signed or an unsigned byte. Code 255 does not. With delta 0.5 and offset -2 it must give 126.5, whereas a signed reading would treat it as -1 and give -1.5. Code 0 gives -1.0 and covers the other end.

A round trip ties the two directions together, because each code decoded to float and encoded again should come back unchanged. Taken alone, that check would miss an error that both directions share and that cancels out. I therefore also compare the decoded value with min plus v steps of delta, allowing a hundredth of a step for float rounding. Three ranges are enough: one symmetric around zero, one uneven around it, and one entirely above it.

For TF8ToTF8, the narrow target makes both end codes saturate. A target twice as wide shows the opposite case, where codes 0 and 255 land at 63.75 and 191.25 and become 64 and 191. Conversions between -1 to 1 and 0 to 1 then use different starts on the two sides, so a mix-up of the source and target offsets shows. Code 200 gives 145 in one direction, and code 51 gives 153 in the other.

I deliberately avoid new inputs that fall exactly halfway between two codes. On -1 to 1, for example, 0.0f sits at 127.5, and the last bit of a float division could decide the result. The values I choose are whole numbers of steps or lie at a quarter or three quarters of a step, which leaves ample room for float error. The expectations follow from the documented formula and the limit rule, and they still have to be run against the converters themselves.

@@ -47,13 +47,24 @@
       {0.0f, 0.0f, 1.0f, 1.0f / 255.0f, 0},
       {1.5f, 0.0f, 1.0f, 1e-9f, 255},  // above max whatever the delta
       {-0.1f, 0.0f, 1.0f, 1.0f / 255.0f, 0},
+      // Ranges that start away from zero: codes count steps from min, not from zero.
+      {-1.0f, -1.0f, 1.0f, 2.0f / 255.0f, 0},
+      {-0.5f, -1.0f, 1.0f, 2.0f / 255.0f, 64},  // 63.75 steps above min
+      {0.5f, -1.0f, 1.0f, 2.0f / 255.0f, 191},  // 191.25 steps above min
+      {1.0f, -1.0f, 1.0f, 2.0f / 255.0f, 255},
+      {-1.5f, -1.0f, 1.0f, 2.0f / 255.0f, 0},
+      {1.5f, 1.0f, 3.0f, 2.0f / 255.0f, 64},  // 63.75 steps again, with min above zero
+      {0.5f, 1.0f, 3.0f, 2.0f / 255.0f, 0},   // positive, yet below min
       {0.5f, 0.0f, 1.0f, 1e-9f, 255},  // scaled beyond a byte: held to 255
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1.0f / 255.0f, 0},
   };
   for (const Case& c : cases) {
     _quantize_cfg_t q{};
     q.min = c.min, q.max = c.max, q.delta = c.delta;
-    EXPECT_EQ(floatToTF8(c.x, q), c.want) << c.x << " delta " << c.delta;
+    // min and offset describe the same point, as in tf8(); for a range from zero both are 0.
+    q.offset = c.min / c.delta;
+    EXPECT_EQ(floatToTF8(c.x, q), c.want)
+        << c.x << " on " << c.min << ".." << c.max << " delta " << c.delta;
   }
 }
 
@@ -63,6 +74,13 @@
   EXPECT_EQ(floatToQmn16(-1.0f, qmn(15)), -32768);
   EXPECT_EQ(floatToQmn16(0.5f, qmn(15)), 16384);
   EXPECT_EQ(floatToQmn16(-0.25f, qmn(8)), -64);
+  // At shift 8 the values run from -128 to 32767 / 256, and both ends are exact floats.
+  EXPECT_EQ(floatToQmn16(32767.0f / 256.0f, qmn(8)), 32767);
+  EXPECT_EQ(floatToQmn16(128.0f, qmn(8)), 32767);
+  EXPECT_EQ(floatToQmn16(-128.0f, qmn(8)), -32768);
+  // 200 x 2^8 is 51200, which would change sign if it were cut to 16 bits.
+  EXPECT_EQ(floatToQmn16(200.0f, qmn(8)), 32767);
+  EXPECT_EQ(floatToQmn16(-200.0f, qmn(8)), -32768);
   EXPECT_EQ(floatToQmn16(3.0f, qmn(64)), 0);  // 2^shift counts as 0 from 64 on
 }
 
@@ -71,14 +89,34 @@
   a.delta = 0.5f, a.offset = -2.0f;
   EXPECT_FLOAT_EQ(TF8ToFloat(10, a), 4.0f);
   EXPECT_FLOAT_EQ(TF32ToFloat(-6, a), -4.0f);
+  // Both ends of the byte: codes are unsigned, so 255 must not be read as -1.
+  EXPECT_FLOAT_EQ(TF8ToFloat(0, a), -1.0f);
+  EXPECT_FLOAT_EQ(TF8ToFloat(255, a), 126.5f);
   _quantize_cfg_t b{};
   b.delta = 0.25f, b.offset = 2.0f;
   EXPECT_EQ(floatToFixed32(1.0f, b), 2);
+  EXPECT_EQ(floatToFixed32(-1.0f, b), -6);  // -1.0 / 0.25 - 2
   EXPECT_EQ(floatToFixed32(1.0e30f, b), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(floatToFixed32(-1.0e30f, b), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TF8ToFixed32(10, a, b), 14);    // 4.0 / 0.25 - 2
   EXPECT_EQ(TF32ToFixed32(-6, a, b), -18);  // -4.0 / 0.25 - 2
   _quantize_cfg_t c = qmn(8);
-  EXPECT_EQ(Qmn16ToFixed32(256, c, b), 2);  // 1.0 / 0.25 - 2
+  EXPECT_EQ(Qmn16ToFixed32(256, c, b), 2);        // 1.0 / 0.25 - 2
+  EXPECT_EQ(Qmn16ToFixed32(-256, c, b), -6);      // -1.0 / 0.25 - 2
+  EXPECT_EQ(Qmn16ToFixed32(-32768, c, b), -514);  // -128.0 / 0.25 - 2
+}
+
+TEST(ScalarConverters, TF8ThroughFloatKeepsEveryCode) {
+  // Symmetric around zero, uneven around zero, and entirely above zero.
+  const _quantize_cfg_t ranges[] = {tf8(-1.0f, 1.0f), tf8(-1.0f, 3.0f), tf8(1.0f, 3.0f)};
+  for (const _quantize_cfg_t& q : ranges) {
+    for (int v = 0; v < 256; ++v) {
+      const float x = TF8ToFloat(static_cast<uint8_t>(v), q);
+      // Checked on its own too, since an error made in both directions could cancel out.
+      EXPECT_NEAR(x, q.min + v * q.delta, q.delta / 100.0f) << "code " << v;
+      EXPECT_EQ(floatToTF8(x, q), v) << x << " on " << q.min << ".." << q.max;
+    }
+  }
 }
 
 TEST(ScalarConverters, TF8ToTF8) {
@@ -91,6 +129,15 @@
   EXPECT_EQ(TF8ToTF8(0, q, half), 0);
   EXPECT_EQ(TF8ToTF8(255, q, half), 255);
   EXPECT_EQ(TF8ToTF8(128, q, half), 129);  // 0.5 x 2/255 lies at 128.5 on the narrow range
+  // Onto a range twice as wide nothing saturates: both end codes land well inside it.
+  const _quantize_cfg_t twice = tf8(-2.0f, 2.0f);
+  EXPECT_EQ(TF8ToTF8(0, q, twice), 64);     // -1.0 lies at 63.75
+  EXPECT_EQ(TF8ToTF8(255, q, twice), 191);  // 1.0 lies at 191.25
+  // Ranges with different starts: source and target offsets must not be mixed up.
+  const _quantize_cfg_t unit = tf8(0.0f, 1.0f);
+  EXPECT_EQ(TF8ToTF8(127, q, unit), 0);    // -1/255 is below the target range
+  EXPECT_EQ(TF8ToTF8(200, q, unit), 145);  // 72.5 x 2/255 is 145/255
+  EXPECT_EQ(TF8ToTF8(51, unit, q), 153);   // 0.2 lies at 25.5 + 127.5
 }
 
 }  // namespace
